The main queue and the event loop can hold each other up. Work scheduled before the application object exists is not started when that object is created; it waits for some later main-queue call. While a piece of work turns a local event loop, such as a dialog's, delayed work can sit past its time until that piece returns. A hold taken during a batch does not stop the rest of the batch, and a long batch shuts out input and painting. Due work should start on time in these cases, holds should apply between pieces, and long real-time batches should give way to other events. Nesting should stay bounded, and manual-clock batches should not depend on real time.

The main queue has one single-shot timer that stands for all pending work. rearm() points it at the first pending item, and its timeout calls drain(), which runs what is due and then calls rearm() again. The queue therefore depends on the timer being set whenever something is pending. I find two moments when it is not set, and two more where drain() decides something once at the start of a batch that it ought to decide again between pieces.

The first moment is before the application object exists. requestRearm() returns when QCoreApplication::instance() is null, with a comment saying that the timer is armed on first use. But nothing in that branch arranges a later attempt. If a start-up routine schedules zero-delay work before the application is constructed, the item is stored and the timer is not set. When the event loop starts, the work still waits until some other call happens to reach requestRearm().

The second moment is while work is running. The timer is single-shot, so it is idle once its timeout has called drain(), and drain() calls rearm() only after its loop has ended. Suppose piece A is due now and opens a local event loop for five seconds, while piece B is due in one second. Under the present lines nothing points the timer at B, so unless something else arms the timer meanwhile, B starts after five seconds, when A returns. That dependence on chance is the worst part: a single unrelated schedule() call during those five seconds would arm the timer and let B run on time.

I take it as settled that work may run inside such a local loop. The class offers hold() for exactly the callers that must not have the program's own work run in the middle of a synchronous call, and that would be pointless if nested loops were meant to be closed to the queue. So the remedy is to call rearm() after taking a piece and before running it. In the example the timer is then set to about 1000 milliseconds before A starts, and B runs inside A's loop at roughly its due time.

This has a consequence that I want to bound. If a batch holds a thousand due pieces and each one calls processEvents(), arming before every piece lets each piece start the next one inside itself, a thousand levels deep. I therefore count the turns that are in progress and arm early only while that count is at most 16. At the sixteenth level the timer is still armed, so a seventeenth can begin; that one runs its pieces without arming first, which is how every turn behaves today. Sixteen nested loops is far more than a stack of dialogs needs.

The count can be a plain integer in the anonymous namespace, because drain() runs from the timer, and ensureTimer() places that timer's host on the application's thread. A small Turn class increments the count in its constructor and decrements it in its destructor, so no path out of drain() leaves it wrong. It also carries the two limits that drain() already fixes at the start, the clock time and the next token, so the rule that newly scheduled work waits for a later turn stays in force.

The third point is the hold. drain() looks at m_holds once, before its loop. If the first of three due pieces calls hold() and returns with the hold still standing, the other two run anyway, although the header promises that the event loop runs no main-queue work while held. I check m_holds again after every piece. With the same three pieces, the first runs, the loop ends, and the other two stay pending until release().

For that to be tidy, rearm() should leave the timer stopped while a hold stands; otherwise the rearm() at the end of drain() would set a zero interval only for the timeout to find the hold and return. It also follows that release() needs to arm the timer only when the last hold goes. A release() without a matching hold still reaches requestRearm(), as it does today, because the count is then zero.

The fourth point is the length of a batch. drain() runs everything that was due when the turn began, however long that takes. Three due pieces of 8 milliseconds each keep the event loop away from input and painting for 24 milliseconds, and a larger backlog scales the same way. With a budget of 10 milliseconds, checked after each piece, the first piece leaves 8 milliseconds spent and the second 16, so the turn ends there. The final rearm() sees the third piece already due and sets an interval of zero, so it runs on the next turn.

I considered running exactly one piece per timeout, which is simpler and closer to the wording in MainQueue.h about each piece having its own turn. But code that schedules several short pieces and turns the loop once probably relies on all of them having run, and today they do. A time budget keeps that for short work and intervenes only when the batch is really long. Checking the budget after a piece rather than before also guarantees that a turn makes progress.

The budget must not apply in manual mode. There the clock moves only with advance(), tests expect repeatable results, and how many pieces one turn runs should not depend on how fast the machine is. The turn therefore records at its start whether the clock is real, and a manual turn is never considered spent. Work run inside advance() goes by its own path, which I leave alone.

For work scheduled before the application exists, qAddPreRoutine() fits: Qt calls the registered function while it constructs the application object, and calls it at once if the object already exists, which also covers a race with another thread. I register from requestRearm() and not from the scheduler's constructor, because an immediate call from there would re-enter instance() while its static object is still being initialised. A function-local static keeps it to one registration, and a lambda inside the member function may call the private requestRearm().

Locking needs some care. rearm() takes m_mutex itself, so drain() must release the lock before calling it, and the test for a hold takes the lock only briefly. The Item lives inside the loop body, so its callable is destroyed before the hold is checked and while no lock is held; captures whose destructors schedule or cancel work remain safe. The extra cost is one timer update and one short lock per piece, which I accept for closures of this kind. The interval calculation moves into a helper with the same rounding up to whole milliseconds, so a wait of 1 nanosecond still gives 1 and a wait of zero or less still gives 0.

Tests should pin down each case separately. One schedules work before constructing the application and expects it to run once the loop turns. One has a piece spin a local loop until a later piece sets a flag. One takes a hold inside the first of several due pieces and expects the rest to remain in pendingCount() until release(). For the budget, a real-clock test with deliberately slow pieces should see another event delivered between them, and a manual-clock test with the same pieces should see them all run in one turn.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr qint64 kSecond = 1000000000;
+constexpr qint64 kMillisecond = 1000000;
+
+// How long one turn goes on starting work in real time. What is left waits for the next turn,
+// so that input, painting and other timers are served in between.
+constexpr qint64 kTurnBudget = 10 * kMillisecond;
+
+// Work that turns a local event loop lets further work run inside it. Up to this many turns
+// inside each other arm the timer for that; deeper ones do not, which bounds the stack when
+// many pieces of work in a row turn the event loop.
+constexpr int kNestedTurns = 16;
 
 // Delays beyond a century are treated as a century, which keeps the arithmetic in range.
 qint64 nanoseconds(double seconds)
@@ -25,6 +36,52 @@
         return 0;
     return qint64(std::llround(std::min(seconds, 100.0 * 365 * 24 * 3600) * 1e9));
 }
+
+// The timer interval, in milliseconds, for work that is due in `wait` nanoseconds. Rounded up,
+// so that the timer does not fire before the work is due.
+int timerInterval(qint64 wait)
+{
+    if (wait <= 0)
+        return 0;
+    return int(std::min<qint64>((wait + kMillisecond - 1) / kMillisecond, std::numeric_limits<int>::max()));
+}
+
+// Turns in progress, one inside the other. Main thread only.
+int turnDepth = 0;
+
+// One turn of the event loop: its bounds, fixed when it begins, and its place among the turns
+// in progress. Main thread only.
+class Turn
+{
+public:
+    Turn(qint64 limit, MainQueue::Token tokenLimit, bool realTime)
+        : m_limit(limit), m_tokenLimit(tokenLimit), m_realTime(realTime)
+    {
+        m_elapsed.start();
+        ++turnDepth;
+    }
+    ~Turn() { --turnDepth; }
+
+    // Work due after this clock time belongs to a later turn.
+    qint64 limit() const { return m_limit; }
+    // So does work with this token or a greater one: it was scheduled after the turn began.
+    MainQueue::Token tokenLimit() const { return m_tokenLimit; }
+
+    // Whether the timer may be armed for turns inside this one.
+    bool allowsNesting() const { return turnDepth <= kNestedTurns; }
+
+    // Whether the turn has used up its time. Never in manual mode: what a turn runs there must
+    // not depend on the speed of the machine.
+    bool isSpent() const { return m_realTime && m_elapsed.nsecsElapsed() >= kTurnBudget; }
+
+private:
+    Q_DISABLE_COPY(Turn)
+
+    const qint64 m_limit;
+    const MainQueue::Token m_tokenLimit;
+    const bool m_realTime;
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 MainQueueScheduler::MainQueueScheduler()
@@ -111,6 +168,8 @@
     // `removed.work` is destroyed here, outside the lock: its captures may schedule or cancel.
 }
 
+// Work that is already running goes on, but the event loop starts no further piece, not even
+// from the same turn, until the last hold is released.
 void MainQueueScheduler::hold()
 {
     QMutexLocker lock(&m_mutex);
@@ -119,12 +178,15 @@
 
 void MainQueueScheduler::release()
 {
+    bool held;
     {
         QMutexLocker lock(&m_mutex);
         if (m_holds > 0)
             --m_holds;
-    }
-    requestRearm();
+        held = m_holds > 0;
+    }
+    if (!held)
+        requestRearm();
 }
 
 int MainQueueScheduler::pendingCount() const
@@ -172,23 +234,31 @@
 }
 
 // One turn of the event loop: runs the work that was due when the turn began. Work that this
-// work schedules, even with no delay, waits for the next turn.
+// work schedules, even with no delay, waits for the next turn. The turn ends early when a piece
+// of work leaves the queue held, or when its time is used up; the rest stays pending, in order.
 void MainQueueScheduler::drain()
 {
-    qint64 limit;
-    Token tokenLimit;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_holds > 0)
-            return; // release() arms the timer again
-        limit = nowLocked();
-        tokenLimit = m_next;
-    }
-    Item item;
-    while (takeFirstDue(limit, tokenLimit, item)) {
+    QMutexLocker lock(&m_mutex);
+    if (m_holds > 0)
+        return; // release() arms the timer again
+    const Turn turn(nowLocked(), m_next, !m_manual);
+    lock.unlock();
+
+    const auto held = [this] {
+        QMutexLocker holdLock(&m_mutex);
+        return m_holds > 0;
+    };
+    do {
+        // Destroyed at the end of each round, outside the lock: its captures may schedule or cancel.
+        Item item;
+        if (!takeFirstDue(turn.limit(), turn.tokenLimit(), item))
+            break;
+        // The timer is single-shot and has fired. If this piece of work turns a local event
+        // loop, the work behind it must still come up on time, so arm the timer before running.
+        if (turn.allowsNesting())
+            rearm();
         run(item);
-        item = Item();
-    }
+    } while (!turn.isSpent() && !held());
     rearm();
 }
 
@@ -235,8 +305,18 @@
 void MainQueueScheduler::requestRearm()
 {
     auto *app = QCoreApplication::instance();
-    if (!app)
-        return; // nothing can run before the application object exists; armed on first use
+    if (!app) {
+        // Nothing can run before the application object exists. Its constructor calls back here,
+        // so that work scheduled by then does not wait for another call to arm the timer. (Not
+        // registered in our own constructor: Qt calls the routine at once if the application
+        // exists already, and instance() would be entered again while it is being initialised.)
+        static const bool registered = [] {
+            qAddPreRoutine([] { MainQueueScheduler::instance().requestRearm(); });
+            return true;
+        }();
+        Q_UNUSED(registered);
+        return;
+    }
     if (QThread::currentThread() == app->thread()) {
         rearm();
         return;
@@ -245,7 +325,8 @@
 }
 
 // Main thread only: points the timer at the first pending work. In manual mode the timer only
-// picks up work whose time has already come (zero-delay work); advance() moves time.
+// picks up work whose time has already come (zero-delay work); advance() moves time. While the
+// queue is held the timer stays idle; the last release() arms it.
 void MainQueueScheduler::rearm()
 {
     ensureTimer();
@@ -254,12 +335,10 @@
     int interval = -1;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_items.empty()) {
+        if (m_holds == 0 && !m_items.empty()) {
             const qint64 wait = m_items.begin()->first.first - nowLocked();
-            if (wait <= 0)
-                interval = 0;
-            else if (!m_manual)
-                interval = int(std::min<qint64>((wait + 999999) / 1000000, std::numeric_limits<int>::max()));
+            if (wait <= 0 || !m_manual)
+                interval = timerInterval(wait);
         }
     }
     if (interval < 0)
